The robot definition tests count undo snapshots and check their labels, but they never call Undo or Redo. A definition whose Undo restored the wrong snapshot, or whose Redo lost the latest state, would still pass. Please extend the tests so that deleting, reordering, pasting, adding joints, pose list operations, renaming and notes are checked through undo and redo. Also cover a burst of changes, a definition with nothing to undo or redo, a new change made after undoing, and setters called without a selection. Every existing check should stay as strict as it is.

The present tests look at undo from one side only. After SetName the test checks that mUndoSnapshots holds one snapshot, that its name is "Big Spider" and that the label is "robot name". The paste test ends with a count of 2, and the joint test ends with four joints. Each of these shows that a snapshot was taken, but none shows that the snapshot is ever restored correctly. That second half is what a user of the editor relies on.

The gap matters because recording and restoring can fail independently. A snapshot can be correct while Undo copies the one next to it, and the live state can be lost at the first Undo so that Redo has nothing to return to. Both mistakes leave every count and label in the present lines unchanged. I therefore want checks that go through Undo, Redo, CanUndo and CanRedo and then compare the definition itself.

The interface states what to expect. Undo restores the state before the last change and keeps the live state for Redo, and both return false when there is no step. Pushing a snapshot deletes those above the current one, so a new change should discard the undone steps. I base the expected values on these statements and on results that the present tests already confirm.

The cheapest addition is to continue the tests that already record something. In the paste test the list ends as "body;leg4;leg3;leg2;" after two pastes. Today the test stops at a snapshot count of 2. With the new checks, the first Undo has to give "body;leg3;leg2;" and the second "body;leg3;", after which CanUndo is false. Two Redo calls then have to bring back "body;leg4;leg3;leg2;". An Undo that was off by one snapshot would fail on the first comparison.

The joint test is a good place for the burst. PushUndoOnce takes the third snapshot, and the two additions after it take none, so the definition has four joints and three snapshots. One Undo should therefore take both additions back at once and leave two joints, and two further calls should leave one and then none. Before undoing I clear mUndoPushedInBurst, because a drag is over by the time a user asks for undo, and the check should not depend on undoing in the middle of one.

These continuations have to come after the existing count checks. Undo has to keep the live state somewhere, and it probably does so in the same snapshot list, so mCount may be larger after a round trip. If I undid first, an existing count could fail for a reason that is not a fault. For the same reason the new checks do not compare mCount after an Undo.

Pointers are the other trap. Restoring a snapshot probably goes through CopyFrom, which replaces the records, so a RobotJointDef pointer obtained before an Undo may refer to a deleted record afterwards. The new checks therefore always index the lists again after Undo or Redo, and the comment on the round trip helper warns about it.

For the list operations I prefer one table to a separate test for each. Ten entries cover deleting and reordering objects and joints, deleting particle systems, and adding, deleting and moving poses. Each entry has its label, the call and the expected result. Every entry starts from a freshly filled definition, so a fault in one operation does not affect the expected text of the next.

To compare whole definitions I turn the three lists into one text, in the same way that ObjectNames already does for the objects. The filled definition reads "body;leg1;leg2;|hip(basic;walk;run;)knee(basic;walk;run;)|smoke;dust;". With leg1 selected, ShiftSelectedObject(true) has to give "leg1;body;leg2;" in the first part, Undo has to give the starting text again, and Redo the moved one. Because joints and particle systems are in the same text, an operation that disturbed another list would also fail.

The text leaves out selections and the undo label on purpose. CopyFrom replaces a selection that is not valid in the copy, and the label after an Undo is a matter of presentation that I do not want to fix in these tests. Where a label is documented for the operation itself, the table checks it before anything is undone. The wording shown when there is nothing to undo also stays out; only the false result and the unchanged content are checked.

Pose operations need some care with the selected index. "run" is pose 2 and the last one, so moving it up gives basic, run, walk, while moving it down would do nothing. The entry for moving down therefore selects pose 1 first, which moves "walk" behind "run". Selecting a pose records no change, so each entry should still leave exactly one snapshot.

The case most likely to be broken by a later rewrite is a new change after undoing. The notes go from empty to "one", "two" and "three", and two Undo calls lead back to "one". Setting "four" then has to leave nothing to redo, and the next two Undo calls have to give "one" and the empty text. If the old steps survived, Redo would return true and bring back text that no longer follows from the current state.

Setters and list operations differ when nothing is selected, and that difference is worth pinning down. ObjectSetName, JointSetAngle and ParticlesSetLayer should leave no undo step and no changed flag, whereas DeleteSelectedObject records its step even though it deletes nothing. With a joint selected, JointSetAngle(0.5f) writes both the joint's angle and that of the basic pose, and one Undo has to return both to 0. That also shows that the snapshot is taken before the value is written.

Two smaller places complete this. The source in the copy test now gets its label through PushUndo, so it really has a snapshot, and the copy must not offer an undo step. After Clear neither direction should be available, and undoing the paste that follows must lead to the empty list and no further. The comment at the top of the file has to mention undo and redo as well, and to say that it is the Add helpers that bypass the recording.

@@ -1,6 +1,6 @@
 /*
- * Checks the robot definition in memory: names, lookups, copying, clipboards, undo snapshots, pose
- * lists and the angle a joint takes from its poses. The helpers append records straight to a
+ * Checks the robot definition in memory: names, lookups, copying, clipboards, undo snapshots, undo
+ * and redo, pose lists and the angle a joint takes from its poses. The Add helpers append records straight to a
  * definition's lists, which takes no undo snapshot and leaves the changed flag alone, so what a
  * test then sees of either comes from the method it calls. Records refer to one another by name,
  * so a joint can name objects that are not in the list. Selections are plain indices beside the
@@ -48,6 +48,47 @@
     std::string names;
     for (const RobotObjectDef* object : def.mObjects) names += object->mName.GetInString() + ";";
     return names;
+}
+
+// The three lists as one text, each joint followed by its pose names in brackets, such as
+// "body;|hip(basic;)|smoke;". Selections and the undo label are left out.
+std::string Outline(const RobotDef& def) {
+    std::string text = ObjectNames(def) + "|";
+    for (const RobotJointDef* joint : def.mJoints) {
+        text += joint->mName.GetInString() + "(";
+        for (const PoseEntry& pose : joint->mPoses) text += pose.mName.GetInString() + ";";
+        text += ")";
+    }
+    text += "|";
+    for (const RobotParticlesDef* particles : def.mParticles) text += particles->mName.GetInString() + ";";
+    return text;
+}
+
+// Selects "leg1", "hip", "smoke" and, in both joints, the last pose "run". Records no undo step.
+void FillSpider(RobotDef& def) {
+    for (const char* name : {"body", "leg1", "leg2"}) AddObject(def, name);
+    def.mObjects.mCurrent = 1;
+    for (const char* name : {"hip", "knee"}) {
+        RobotJointDef* joint = AddJoint(def, name, "body", "leg1");
+        for (const char* pose : {"basic", "walk", "run"}) AddPose(joint->mPoses, pose, 0);
+        joint->mPosesCurrent = 2;
+    }
+    def.mJoints.mCurrent = 0;
+    for (const char* name : {"smoke", "dust"}) def.mParticles.AddNew()->mName.SetByString(name);
+    def.mParticles.mCurrent = 0;
+}
+
+// Takes the last change back and makes it again; "before" is the outline from before the change.
+// Restoring a state can replace the records, so pointers to them must not be used afterwards.
+void ExpectUndoAndRedo(RobotDef& def, const std::string& before) {
+    const std::string after = Outline(def);
+    EXPECT_TRUE(def.CanUndo());
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(Outline(def), before);
+    EXPECT_TRUE(def.CanRedo());
+    EXPECT_TRUE(def.Redo());
+    EXPECT_EQ(Outline(def), after);
+    EXPECT_FALSE(def.CanRedo());
 }
 
 }  // namespace
@@ -83,6 +124,10 @@
     EXPECT_EQ(def.mUndoSnapshots.mCount, 1);
     EXPECT_EQ(def.mUndoSnapshots[0]->GetName(), "Big Spider");  // the state before the change
     EXPECT_EQ(def.mUndoLabel, "robot name");
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.GetName(), "Big Spider");
+    EXPECT_TRUE(def.Redo());
+    EXPECT_EQ(def.GetName(), "abcdefghijklmnop");
 
     RobotObjectDef object;
     object.mTexture = "Toys\\toy1.png";
@@ -149,7 +194,7 @@
     source.mNotes = "eight legs";
     source.mBuildScript = "mobj.n = 1";
     source.mUpdateScript = "mobj.n = mobj.n + 1";
-    source.mUndoLabel = "object name";
+    source.PushUndo("object name");  // sets the label and takes a snapshot that stays with the source
     for (const char* name : {"body", "leg1", "leg2"}) AddObject(source, name)->mTexture = "Toys\\toy1.png";
     source.mObjects[1]->mCropWidth = 5;
     source.mObjects[2]->mMaster = true;
@@ -188,7 +233,8 @@
     EXPECT_EQ(copy.mJoints[0]->mPosesCurrent, 1);
     ASSERT_EQ(copy.mParticles.mCount, 1);
     EXPECT_EQ(copy.mParticles[0]->mLayer, -2);
-    // Flags and clipboards are not copied.
+    // Flags, clipboards and undo snapshots are not copied.
+    EXPECT_FALSE(copy.CanUndo());
     EXPECT_FALSE(copy.mChanged);
     EXPECT_EQ(copy.mObjectClipboard.mName.GetInString(), "");
     // Deep: the source does not follow a change of the copy.
@@ -231,6 +277,8 @@
     EXPECT_EQ(def.mObjects.mCount, 0);
     EXPECT_EQ(def.mObjects.mCurrent, -1);
     EXPECT_EQ(def.mUndoSnapshots.mCount, 0);
+    EXPECT_FALSE(def.CanUndo());
+    EXPECT_FALSE(def.CanRedo());
     EXPECT_TRUE(def.mRebuildRequested);
     EXPECT_FALSE(def.mChanged);
     EXPECT_EQ(def.mAnimPosesPerSecond, 7);
@@ -241,6 +289,10 @@
     ASSERT_EQ(def.mObjects.mCount, 1);
     EXPECT_EQ(def.mObjects[0]->mName.GetInString(), "leg2");
     EXPECT_EQ(def.mObjects[0]->mTexture, "Toys\\toy1.png");
+    // Undo leads back to the cleared definition and no further.
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.mObjects.mCount, 0);
+    EXPECT_FALSE(def.CanUndo());
 }
 
 TEST(RobotDefTest, PasteObjectTakesTheNextFreeName) {
@@ -269,6 +321,16 @@
     EXPECT_EQ(ObjectNames(def), "body;leg4;leg3;leg2;");
     EXPECT_EQ(def.mObjects.mCurrent, 1);
     EXPECT_EQ(def.mUndoSnapshots.mCount, 2);
+
+    // Each paste is a step of its own, in both directions.
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(ObjectNames(def), "body;leg3;leg2;");
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(ObjectNames(def), "body;leg3;");
+    EXPECT_FALSE(def.CanUndo());
+    EXPECT_TRUE(def.Redo());
+    EXPECT_TRUE(def.Redo());
+    EXPECT_EQ(ObjectNames(def), "body;leg4;leg3;leg2;");
 }
 
 // Unlike an object, a pasted joint keeps the clipboard's own name when no joint has it, and counts
@@ -335,6 +397,116 @@
     def.AddJoint();
     EXPECT_EQ(def.mUndoSnapshots.mCount, 3);
     EXPECT_EQ(def.mJoints.mCount, 4);
+
+    // With the burst over, the first undo takes both of its additions back at once; the other two
+    // take back one joint each.
+    def.mUndoPushedInBurst = false;
+    for (const int32_t joints : {2, 1, 0}) {
+        EXPECT_TRUE(def.Undo());
+        EXPECT_EQ(def.mJoints.mCount, joints);
+    }
+    EXPECT_FALSE(def.CanUndo());
+    for (const int32_t joints : {1, 2, 4}) {
+        EXPECT_TRUE(def.Redo());
+        EXPECT_EQ(def.mJoints.mCount, joints);
+    }
+}
+
+TEST(RobotDefTest, UndoAndRedoWithoutAStepChangeNothing) {
+    RobotDef def;
+    AddObject(def, "body");  // straight into the list, so there is no step to take back
+    EXPECT_FALSE(def.CanUndo());
+    EXPECT_FALSE(def.CanRedo());
+    EXPECT_FALSE(def.Undo());
+    EXPECT_FALSE(def.Redo());
+    EXPECT_EQ(ObjectNames(def), "body;");
+}
+
+// Every entry starts from a fresh spider, so the expected outlines do not build on one another.
+TEST(RobotDefTest, ListOperationsCanBeUndoneAndRedone) {
+    const struct {
+        const char* label;
+        void (*change)(RobotDef&);
+        const char* outline;
+    } steps[] = {
+        {"delete object", [](RobotDef& d) { d.DeleteSelectedObject(); },
+         "body;leg2;|hip(basic;walk;run;)knee(basic;walk;run;)|smoke;dust;"},
+        {"object order", [](RobotDef& d) { d.ShiftSelectedObject(true); },
+         "leg1;body;leg2;|hip(basic;walk;run;)knee(basic;walk;run;)|smoke;dust;"},
+        {"object order", [](RobotDef& d) { d.ShiftSelectedObject(false); },
+         "body;leg2;leg1;|hip(basic;walk;run;)knee(basic;walk;run;)|smoke;dust;"},
+        {"delete joint", [](RobotDef& d) { d.DeleteSelectedJoint(); },
+         "body;leg1;leg2;|knee(basic;walk;run;)|smoke;dust;"},
+        {"joints order", [](RobotDef& d) { d.ShiftSelectedJoint(false); },
+         "body;leg1;leg2;|knee(basic;walk;run;)hip(basic;walk;run;)|smoke;dust;"},
+        {"delete particle system", [](RobotDef& d) { d.DeleteSelectedParticles(); },
+         "body;leg1;leg2;|hip(basic;walk;run;)knee(basic;walk;run;)|dust;"},
+        // The pose operations act on both joints.
+        {"add pose", [](RobotDef& d) { d.AddPose(); },
+         "body;leg1;leg2;|hip(basic;walk;run;run1;)knee(basic;walk;run;run1;)|smoke;dust;"},
+        {"delete pose", [](RobotDef& d) { d.DelSelectedPose(); },
+         "body;leg1;leg2;|hip(basic;walk;)knee(basic;walk;)|smoke;dust;"},
+        {"move up pose", [](RobotDef& d) { d.MoveUpSelectedPose(); },
+         "body;leg1;leg2;|hip(basic;run;walk;)knee(basic;run;walk;)|smoke;dust;"},
+        // "run" is the last pose and cannot move down, so "walk" is selected first.
+        {"move down pose", [](RobotDef& d) { d.SelectPose(1); d.MoveDownSelectedPose(); },
+         "body;leg1;leg2;|hip(basic;run;walk;)knee(basic;run;walk;)|smoke;dust;"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        RobotDef def;
+        FillSpider(def);
+        const std::string before = Outline(def);
+        step.change(def);
+        EXPECT_EQ(def.mUndoLabel, step.label);
+        EXPECT_EQ(Outline(def), step.outline);
+        EXPECT_EQ(def.mUndoSnapshots.mCount, 1);
+        ExpectUndoAndRedo(def, before);
+    }
+}
+
+TEST(RobotDefTest, ANewChangeDropsTheUndoneSteps) {
+    RobotDef def;
+    for (const char* notes : {"one", "two", "three"}) def.SetNotes(notes);
+    EXPECT_EQ(def.mUndoLabel, "robot notes");
+    EXPECT_TRUE(def.Undo());
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.GetNotes(), "one");
+    EXPECT_TRUE(def.CanRedo());
+    def.SetNotes("four");
+    EXPECT_FALSE(def.CanRedo());
+    EXPECT_FALSE(def.Redo());
+    EXPECT_EQ(def.GetNotes(), "four");
+    // "two" and "three" are gone from the way back as well.
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.GetNotes(), "one");
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.GetNotes(), "");
+    EXPECT_FALSE(def.CanUndo());
+}
+
+TEST(RobotDefTest, SettersRecordAStepOnlyWithASelection) {
+    RobotDef def;
+    FillSpider(def);
+    def.mObjects.mCurrent = def.mJoints.mCurrent = def.mParticles.mCurrent = -1;
+    def.ObjectSetName("head");
+    def.JointSetAngle(0.5f);
+    def.ParticlesSetLayer(3);
+    EXPECT_FALSE(def.CanUndo());
+    EXPECT_FALSE(def.mChanged);
+    // A list operation records its step even when there is nothing to delete.
+    def.DeleteSelectedObject();
+    EXPECT_TRUE(def.CanUndo());
+    EXPECT_EQ(ObjectNames(def), "body;leg1;leg2;");
+
+    // The basic pose follows the joint's angle, there and back.
+    def.mJoints.mCurrent = 0;
+    def.JointSetAngle(0.5f);
+    EXPECT_EQ(def.mJoints[0]->mAngle, 0.5f);
+    EXPECT_EQ(def.mJoints[0]->mPoses[0].mAngle, 0.5f);
+    EXPECT_TRUE(def.Undo());
+    EXPECT_EQ(def.mJoints[0]->mAngle, 0);
+    EXPECT_EQ(def.mJoints[0]->mPoses[0].mAngle, 0);
 }
 
 // These functions work on an array and a selection index handed in by the caller, and those that
